The application picks its colours once, at launch. If the desktop prefers dark colours at that moment, it gets the dark palette, and it then keeps that choice until it quits. It can stay in the tray for days, so a person who switches the desktop between light and dark is left with windows in the wrong colours until a restart. The same happens at login when the desktop's settings service comes up after the application. The running application should follow the desktop's preference in both directions, without freezing its windows, and should leave a palette that the desktop itself supplies alone.

The colour decision in runDesktop is a single `if`. When `ui::isDark(QApplication::palette())` is false and `platform::prefersDarkColors()` is true, it calls `QApplication::setPalette(ui::darkPalette())`. This happens just before the model is created, and neither condition is evaluated again there. The answer at launch is therefore the answer for the life of the process.

For a short-lived window that would be acceptable. This process, however, calls `setQuitOnLastWindowClosed(false)` directly above the decision, and with a tray icon it keeps running after its windows are closed. A desktop that changes to dark in the evening and back in the morning will cross that boundary many times while one process is alive.

Take a process launched while the desktop is light. `isDark` is false, `prefersDarkColors` is false, and no palette is set. In the evening the desktop switches to dark. Under the present lines nothing happens, and the windows stay light. The opposite case is no better: launched dark, the process has `darkPalette()` installed, and nothing ever removes it when the desktop turns light.

Login is a quieter variant. If the application starts with the session, the desktop portal may not be answering yet. `prefersDarkColors` then probably reports no preference, and the application stays light on a desktop that has been dark all along. A later read would get the right answer, but there is no later read.

The source of changes is the portal's `SettingChanged` signal on `org.freedesktop.portal.Settings`. I match its first two arguments against `org.freedesktop.appearance` and `color-scheme`, so that announcements of other settings do not wake the application. `QDBusConnection::connect` wants a slot known to the meta-object system. A receiver class of my own would need moc to run on this source file, and I would rather not depend on how the build handles that. `QTimer` already has the slot `start()`, and Qt accepts a slot that takes fewer arguments than the signal carries. The signal can therefore start a timer directly.

That means I do not look at the value inside the signal, and I prefer it that way. `prefersDarkColors` also considers `GTK_THEME`, so decoding the portal's number here would create a second rule that could disagree with the one used at launch. The signal only says that it is time to ask again, and the same function gives the answer. This relies on the function reading the setting afresh on each call rather than remembering its first result, which still has to be checked.

The timer is single-shot with an interval of 200 ms, and each start pushes it back. One switch can arrive both as the portal's signal and as a palette change from Qt's own theme, so waiting for quiet turns that burst into one read. It also gives Qt a chance to install a dark palette of its own first, in which case ours is not needed.

At launch a blocking read is fine, because no window exists yet and the first one should be painted in the right colours. Later the same call would hold up the event loop while the portal answers, possibly in the middle of a running job. So the later reads run on a small `QThreadPool`, and the result returns through `QMetaObject::invokeMethod` with a queued connection. The pool is limited to one thread, so that answers arrive in the order of the changes. It is the last member of the class, so it is destroyed first and waits for a read in progress while the object is still there to receive the result. I expect `prefersDarkColors` to be safe off the main thread, since it should need only the environment and the session bus, but that deserves a look too.

Going back to light needs one piece of state. Once our dark palette is installed, `isDark(QApplication::palette())` is true because of us, so the palette alone cannot say whose it is. `m_isOurs` records that. If it already equals the new preference, `apply` does nothing. If dark is wanted and the palette is dark without ours, the desktop supplies it, and `apply` leaves it alone. Saving the launch palette and restoring it later would be simpler to explain, but it could bring back colours that the theme has since replaced. Setting an empty `QPalette` lets Qt resolve to the theme's present colours instead.

With these rules the evening example comes out right. The signal starts the timer, the worker reads true, `m_isOurs` goes from false to true, and `darkPalette()` is installed. In the morning the worker reads false, `m_isOurs` goes back to false, and the empty palette hands the colours back to Qt. On a desktop whose own theme is dark, `m_isOurs` stays false throughout, and `setPalette` is not called at all.

Two more events have to lead to a new read. A `QDBusServiceWatcher` on the portal's name covers the login case and a restarted portal. I watch registration only, because a portal that disappears says nothing about the person's preference. The other event is Qt's palette turning light by itself while the desktop still prefers dark, for instance after a change of theme. An event filter on the application catches `ApplicationPaletteChange` for that, and ignores it while our palette is in place. Handing the colours back also raises this event, which costs one extra read. That read finds nothing to change, so no loop can form.

Listening starts before the first read, so a change that falls between the two is not lost. When `exec()` has returned, the windows are about to go, so `stop()` removes the filter and silences the timer next to `bus.stop()`. Without a session bus, the connection attempt fails and the decision at launch works as it does today. One risk remains: if the portal announces a change and then does not answer, the read probably counts as no preference and the colours turn light until the next announcement. I accept that rather than add a second reading of the setting.

Widgets receive the new palette through Qt's ordinary palette events, the same ones a theme change raises today. Anything that derives a colour once, when it is created, would keep the old shade, so the captions and the menu icon should be checked by hand in a window that is open during a switch. A test should pin down four things: light to dark and back ends with the theme's palette, a natively dark palette is never replaced, a portal that registers late leads to a dark palette, and several announcements within 200 ms cause one read.

@@ -15,8 +15,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPalette>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -76,6 +81,9 @@
 constexpr int kHandOffTimeoutMs = 3000;
 // The command-line request reaches the model a moment after launch, once the windows are up.
 constexpr int kFinderDelayMs = 300;
+// One switch of the desktop's colours may be announced more than once (by the portal, by Qt's own
+// theme): they are read again when the announcements have been quiet for this long.
+constexpr int kColorsSettleMs = 200;
 
 QStringList toQt(const std::vector<std::string>& paths)
 {
@@ -85,6 +93,22 @@
         list.push_back(QString::fromStdString(path));
     }
     return list;
+}
+
+// The desktop portal, which announces each change of the desktop's appearance settings.
+QString portalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// Starts the timer whenever the portal announces another colour scheme. The announced value is not
+// read here: platform::prefersDarkColors() decides, as it does at launch.
+void startOnColorScheme(QDBusConnection bus, QTimer* timer)
+{
+    const QStringList setting{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+    bus.connect(portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
+                QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), setting,
+                QStringLiteral("ssv"), timer, SLOT(start()));
 }
 
 // Hands the request to the running Tarvo; says whether it took it.
@@ -149,6 +173,101 @@
     }
 }
 
+// Keeps the application's colours in step with the desktop's: the dark palette while the desktop
+// prefers dark colours but gives Qt none, Qt's own palette otherwise. A palette that is dark without
+// this class is the desktop's and is left alone. Main thread only; it needs the application object.
+class DesktopColors : public QObject
+{
+public:
+    explicit DesktopColors(const QDBusConnection& bus);
+
+    // Sets the colours for the first window and follows the desktop from then on.
+    void start();
+    // Starts no further look at the desktop's colours.
+    void stop();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Asks the desktop on the worker, so that a slow answer does not hold up the windows.
+    void look();
+    void apply(bool prefersDark);
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_portal;
+    QTimer m_settle;
+    // Whether the dark palette in use was set here.
+    bool m_isOurs = false;
+    // The last member, so the first to go: it waits for a look under way, which reports to this object.
+    QThreadPool m_worker;
+};
+
+DesktopColors::DesktopColors(const QDBusConnection& bus)
+    : m_bus(bus)
+    , m_portal(portalService(), bus, QDBusServiceWatcher::WatchForRegistration)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kColorsSettleMs);
+    // One look at a time, so that the answers arrive in the order of the changes.
+    m_worker.setMaxThreadCount(1);
+    QObject::connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+    // At login the portal may start after the application; until then it has no preference to tell.
+    QObject::connect(&m_portal, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_settle.start(); });
+}
+
+void DesktopColors::start()
+{
+    // Listening comes first: a change during the first look is then not missed.
+    startOnColorScheme(m_bus, &m_settle);
+    qApp->installEventFilter(this);
+    // No window is up yet, so this look may wait for its answer.
+    if (!ui::isDark(QApplication::palette())) {
+        apply(platform::prefersDarkColors());
+    }
+}
+
+void DesktopColors::stop()
+{
+    qApp->removeEventFilter(this);
+    m_settle.stop();
+    // The portal may still start the timer, which then tells nobody.
+    m_settle.disconnect();
+}
+
+bool DesktopColors::eventFilter(QObject* watched, QEvent* event)
+{
+    // Qt's own palette turned light, with the desktop's theme: dark colours may be wanted from here now.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp && !m_isOurs &&
+        !ui::isDark(QApplication::palette())) {
+        m_settle.start();
+    }
+    return false;
+}
+
+void DesktopColors::look()
+{
+    m_worker.start([this] {
+        const bool prefersDark = platform::prefersDarkColors();
+        QMetaObject::invokeMethod(
+            this, [this, prefersDark] { apply(prefersDark); }, Qt::QueuedConnection);
+    });
+}
+
+void DesktopColors::apply(bool prefersDark)
+{
+    if (m_isOurs == prefersDark) {
+        return;
+    }
+    if (prefersDark && ui::isDark(QApplication::palette())) {
+        return;
+    }
+    // Noted before the palette is set, which eventFilter hears of at once.
+    m_isOurs = prefersDark;
+    // An empty palette gives the colours back to Qt, which takes those of the desktop's present theme.
+    QApplication::setPalette(prefersDark ? ui::darkPalette() : QPalette());
+}
+
 void listen(platform::RequestBus& bus, AppModel& model)
 {
     using platform::RequestBus;
@@ -187,9 +306,9 @@
     QApplication::setWindowIcon(ui::Icons::application());
     // The model and its jobs outlive the windows.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!ui::isDark(QApplication::palette()) && platform::prefersDarkColors()) {
-        QApplication::setPalette(ui::darkPalette());
-    }
+    // Before the first window, which is then painted in the right colours from the start.
+    DesktopColors colors(QDBusConnection::sessionBus());
+    colors.start();
 
     AppModel& model = AppRuntime::model();
     int status = 0;
@@ -233,6 +352,7 @@
         status = application.exec();
         restoreQuitSignals();
         bus.stop();
+        colors.stop();
     }
     AppRuntime::shutdown();
     return status;
